The checks of the taped flexible power mostly evaluate a tape at the point where it was recorded. A solver does otherwise: it records once, then evaluates at other voltages and after limit updates. A branch fixed at recording time could therefore slip through the reference-value and control/projection combination tests.

Give the taped-power helper a way to move a recorded tape to another voltage, theoretical power and set of limits. Use it to check the q_u curve, the reference values and the control/projection combinations away from the recording point. Also check a flexible load's tape after its limits are updated.

TapedPower records compute_power on six inputs: u, the two parts of S_th and the three limits. Its taped() method runs a forward sweep at whatever values holds, so the helper can already evaluate a tape away from where it was recorded. The tests hardly use this. SoftCornersMatchReferenceValues and the combination test both build a tape at a point and then call expect_matches_numeric at that same point.

That leaves a particular kind of error unseen. A CppAD tape holds the operations that ran during recording. If the taped form chose a piece of the curve with an ordinary comparison on u, the tape would keep that piece for good. Evaluated at the recording point it would still agree with the numeric form, and its Jacobian would agree with the finite differences too.

The combination test shows this concretely. For 246 V it records a new tape at 246 V, so even a branch frozen on u gives the right power there. With a tape recorded at 231 V and then moved to 246 V, a frozen dead-band branch would keep Q near 1.5, the theoretical value. The q_u ramp with q_max 4 gives about 1.5 + 2.5 · 0.6 = 3 before projection. The comparison with the numeric form would then fail, as it should.

The solver is the reason to care. The engine's Newton solvers bind the limits into their own vector and, as far as the design shows, go on solving with one recording while voltages and parameters change. A test that records afresh for each point does not exercise that use.

KeepQSignFollowsTheEvaluatedTheoreticalPower does move its tape, but by writing values[1] directly. That depends on the reader remembering the layout of the vector. I prefer two small members on TapedPower, move_to for u and S_th and set_limits for s_max, q_min and q_max, so the index knowledge stays in the class that defines it. The sign test then uses move_to with the same 230 V and the same Q_th of 3, so it evaluates exactly what it does today, including the −0 case.

For the limits I considered calling update_parameters on the parameter. It would reach the tape through the binding, but it would also change the parameter's own values, which outlive the tape. Writing the vector entries changes the point of evaluation and leaves the own values alone. The numeric form still sees the new limits, because it reads through the bound entries. There is one consequence to respect: a TapedPower built later on the same parameter takes get_value, which reads those entries, so the tests should change limits only after the last tape on a parameter is built.

In the reference-value test I keep the existing tape and add a second one, recorded at 230 V with the same S_th and moved to c.u. For the production case at 245 V, the present lines only confirm that a tape recorded at 245 V agrees with the numeric form. The new lines require the tape from 230 V to give −2.053179939159125 for P as well. I compare with the reference at the default tolerance of 1e-12 rather than 1e-13, because the numeric form already uses up to 1e-13 against the reference, and the tape may differ from the numeric form by as much again.

In the combination test I add one tape per combination, recorded at 231 V and moved to 214 V and 246 V. I do this first with the original limits and then with s_max 6, q_min −4 and q_max 3. The sign of P_th stays as recorded, since the sign switch has its own test. The soft settings, alpha 30 and epsilon 0.05, should keep the central differences accurate at the new limits just as they do at the old ones.

Agreement between tape and numeric form does not say which of them is right, so I also want worked numbers on a moved tape. A new test records a sharp q_u curve at 230 V with Q_th 1 and reads it at several voltages under two pairs of limits. At 215 V, halfway up the lower ramp, Q is −3 + 4 · 0.5 = −1 with q_min −3, and −2 + 3 · 0.5 = −0.5 with q_min −2. At 245 V it is 2.5 with q_max 4 and 2 with q_max 3. The usual 2e-3 · s tolerance absorbs the rounded corners. The test ends by checking that the parameter's own q_min is still −3, which pins the choice made for set_limits.

Whole loads deserve the same treatment for their limits. The load test already redraws potentials on a recorded ElementTape, but there the limits stay as they were recorded. I put the potentials back to kStar or kDelta, call update_parameters on the q_u parameter and compare again. Here update_parameters is the right call, because this is how a user changes limits on a bound load. The three entries sit after the potentials and the six power entries, so I also check that they hold 6, −4 and 3.

Because update_parameters does change the own values, and push_parameters starts the next tape from them, the load test has to restore 5, −3 and 4 before the delta load takes its turn. Otherwise the delta tape would be recorded with the star's updated limits, and the later update would change nothing.

Two comments need care. The one in expect_matches_numeric says that derivatives are taken about the recorded point, which is wrong for a moved tape, so it should speak of the present point. The overview at the top should mention that tapes are also compared elsewhere. The existing comparisons keep their tolerances, and the engine itself needs no change.

@@ -4,7 +4,8 @@
  * solver's value vector, and the star and delta flexible loads built on it, up to a full load
  * flow. TapedPower records compute_power on a six-entry tape (u, P_th, Q_th, s_max, q_min, q_max).
  * Tests then compare the tape's value and Jacobian with the numeric form and with central finite
- * differences. ElementTape, fed the push and bind callbacks from extra, does the same for whole
+ * differences, at the recorded point and, through move_to and set_limits, at other points.
+ * ElementTape, fed the push and bind callbacks from extra, does the same for whole
  * loads. The helpers fix the corners at 210/220/240/250 V and the default limits at s_max 5, q_min
  * −3 and q_max 4, and the expected values below are worked from these numbers.
  */
@@ -90,6 +91,21 @@
     fun.Dependent(x, y);
   }
 
+  /// Moves the evaluation point of both forms to (u, s_th). The tape keeps the operations it
+  /// recorded, so a branch fixed at the recorded point shows up as a mismatch at the new one.
+  void move_to(double u, Complex s_th) {
+    values[0] = u;
+    values[1] = s_th.real();
+    values[2] = s_th.imag();
+  }
+  /// The same for the limits. Only the bound entries change; the parameter's own values stay as
+  /// they are, unlike after update_parameters.
+  void set_limits(double s_max, double q_min, double q_max) {
+    values[3] = s_max;
+    values[4] = q_min;
+    values[5] = q_max;
+  }
+
   // A zero-order forward sweep at whatever values holds now. Edits made after recording, such as a
   // new P_th, are therefore evaluated on the recorded tape.
   Complex taped() {
@@ -114,7 +130,7 @@
       values[j] = x[j] - h;
       const Complex down = numeric();
       // The entry is restored before the next column, so each derivative is taken about the
-      // recorded point.
+      // present point.
       values[j] = x[j];
       const Complex fd = (up - down) / (2 * h);
       // The tolerance is relative to the derivative's size, with an absolute floor of 1e-6 for
@@ -327,6 +343,11 @@
     TapedPower taped(f, c.u, c.s_th);
     // Each reference point is also checked on the tape and against finite differences.
     taped.expect_matches_numeric();
+    // A tape recorded at 230 V, off the ramps, gives the reference value once moved to c.u.
+    TapedPower moved(f, 230, c.s_th);
+    moved.move_to(c.u, c.s_th);
+    expect_complex_near(moved.taped(), c.expected);
+    moved.expect_matches_numeric();
   }
 }
 
@@ -343,12 +364,25 @@
         // expect_matches_numeric track the tape's derivatives.
         FlexibleParameter f(Control(p, 210, 220, 240, 250, 30, 0.05), Control(q, 210, 220, 240, 250, 30, 0.05),
                             Projection(projection, 30, 0.05), 5, -3, 4);
+        // A positive P_th for the consumption control and a negative one otherwise, so each
+        // curve's ramp is active.
+        const Complex s_th(std::string(p) == "p_max_u_consumption" ? 2.5 : -2.5, 1.5);
         // 214 V lies on the lower ramp, 231 V in the dead band and 246 V on the upper ramp.
         for (double u : {214.0, 231.0, 246.0}) {
-          // A positive P_th for the consumption control and a negative one otherwise, so each
-          // curve's ramp is active.
-          TapedPower taped(f, u, Complex(std::string(p) == "p_max_u_consumption" ? 2.5 : -2.5, 1.5));
+          TapedPower taped(f, u, s_th);
           taped.expect_matches_numeric();
+        }
+        // One recording in the dead band serves both ramps, first with the recorded limits and
+        // then with others.
+        TapedPower moved(f, 231, s_th);
+        for (double u : {214.0, 246.0}) {
+          moved.move_to(u, s_th);
+          moved.expect_matches_numeric();
+        }
+        moved.set_limits(6, -4, 3);
+        for (double u : {214.0, 246.0}) {
+          moved.move_to(u, s_th);
+          moved.expect_matches_numeric();
         }
       }
 }
@@ -372,7 +406,7 @@
     SCOPED_TRACE(std::to_string(c.recorded_p) + " -> " + std::to_string(c.evaluated_p));
     TapedPower taped(f, 230, Complex(c.recorded_p, 3));
     // Only the evaluation point changes; the tape keeps the operations recorded with recorded_p.
-    taped.values[1] = c.evaluated_p;
+    taped.move_to(230, Complex(c.evaluated_p, 3));
     const Complex power = taped.taped();
     EXPECT_EQ(power.real() > 0, c.positive);
     expect_complex_near(power, taped.numeric(), 1e-13);
@@ -383,6 +417,29 @@
     // compared only away from it.
     if (c.evaluated_p != 0.0) taped.expect_matches_numeric();
   }
+}
+
+// One tape, recorded at 230 V in the dead band, read along the whole q_u curve and under two
+// pairs of limits. Q_th is 1, so at 215 V Q is halfway from q_min to 1, at 245 V from 1 to q_max.
+TEST(FlexibleParameter, RecordedCurveFollowsVoltageAndLimits) {
+  const double s = 5;
+  FlexibleParameter f = parameter(kConstant, control("q_u"), Projection("keep_q", 1e3, 1e-6), s);
+  TapedPower taped(f, 230, Complex(0, 1));
+  struct Case {
+    double u, q_min, q_max, expected_q;
+  };
+  const Case cases[] = {
+      {150, -3, 4, -3}, {215, -3, 4, -1},   {245, -3, 4, 2.5}, {300, -3, 4, 4},
+      {150, -2, 3, -2}, {215, -2, 3, -0.5}, {245, -2, 3, 2},   {300, -2, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.u) + " V, q_min " + std::to_string(c.q_min));
+    taped.move_to(c.u, Complex(0, 1));
+    taped.set_limits(s, c.q_min, c.q_max);
+    EXPECT_NEAR(taped.taped().imag(), c.expected_q, 2e-3 * s);
+  }
+  // The limits moved in the bound entries alone.
+  EXPECT_EQ(f.q_min.own_value(), -3);
 }
 
 TEST(FlexibleParameter, LimitsPushBindAndUpdate) {
@@ -604,6 +661,14 @@
       set_entries(taped.values, 0, perturbed(load == &star ? kStar : kDelta, rng, 0.03));
       taped.expect_matches_numeric(1e-6);
     }
+    // Back at the recorded potentials, new limits reach the tape through the bound entries, which
+    // follow the potentials and the three powers.
+    set_entries(taped.values, 0, load == &star ? kStar : kDelta);
+    q_u.update_parameters(6, -4, 3);
+    EXPECT_EQ(taped.values.segment(2 * load->nb_ports() + 6, 3), Eigen::Vector3d(6, -4, 3));
+    taped.expect_matches_numeric(1e-6);
+    // The next tape starts from the own values, so the first limits are put back.
+    q_u.update_parameters(5, -3, 4);
   }
 }
 
